Zip archives store entry names containing accented or other non-ASCII characters without saying that they are UTF-8, so some unpacking tools show them garbled. Mark such names as UTF-8 in the archive. Entries with plain ASCII names, or names that are not valid UTF-8, should be written as today.

`writeArchive` passes the bytes of `entryName` to `zipOpenNewFileInZip64`, which has no parameter for the general purpose flags of the entry. The zip format reserves bit 11 of those flags to say that the name is UTF-8. While the bit is clear, a reader may assume a legacy code page. On Linux these names are probably UTF-8 already, so the bytes are right and only the declaration is missing. For `é.txt` the name starts with the bytes C3 A9, the flag stays clear, and a reader that assumes code page 437 shows `├⌐.txt`.

minizip offers `zipOpenNewFileInZip4_64`, which takes the flags as `flagBase`. Its additional parameters get the values that the simpler call uses internally: no raw mode, `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password and a zero version-made-by field. Compression and the zip64 choice therefore do not change. Converting names to a legacy code page instead would lose characters, and an Info-ZIP Unicode extra field would store each name a second time and be understood by fewer tools.

I do not set the bit on every entry. An ASCII name such as `a.txt` reads the same in both encodings, so its flag remains 0 and its header is unchanged. A Linux file name can also be arbitrary bytes: a Latin-1 `é.txt` starts with E9 followed by 2E, which is not valid UTF-8, and marking it would be a false claim. `StringTools::isValidUtf8` makes that distinction, so this name also keeps 0, while the UTF-8 form gets 0x0800. The test uses `entryName` after backslashes have become slashes, so it examines exactly the bytes that are stored, whether the name comes from `names` or from the file itself.

A test should archive these three kinds of name, read the flag of each entry back with minizip's unzip functions, and check that bit 11 is set only for the valid non-ASCII name. It should also check that the name bytes and contents come back unchanged.

@@ -81,6 +81,19 @@
 // on the worst-case compressed size.
 bool needsZip64(uint64_t size) { return compressBound(static_cast<uLong>(size)) >= 0xFFFFFFFFull; }
 
+// General purpose flag bit 11 of a zip entry: its name is UTF-8.
+const uLong kUtf8NameFlag = 1u << 11;
+
+// The flags an entry's name asks for. Without the bit, readers may take the
+// name for a legacy code page. ASCII reads the same either way, and a name
+// that is not UTF-8 must not claim to be: both stay unmarked.
+uLong entryNameFlags(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return StringTools::isValidUtf8(name) ? kUtf8NameFlag : 0;
+    }
+    return 0;
+}
+
 // The DOS time of an entry: the file's modification time in local time.
 // Zip cannot store dates before 1980; such files get 1980-01-01.
 void setEntryTime(zip_fileinfo& info, int64_t modifiedMillis) {
@@ -214,8 +227,11 @@
             std::string entryName = StringTools::replaceAll(useNames ? names[i] : file.getName(), "\\", "/");
             zip_fileinfo info{};
             setEntryTime(info, modifiedMillis);
-            if (zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, needsZip64(remaining) ? 1 : 0) != ZIP_OK)
+            // This form takes the name's flags; the rest is what zipOpenNewFileInZip64 uses.
+            if (zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                        nullptr, 0, 0, entryNameFlags(entryName),
+                                        needsZip64(remaining) ? 1 : 0) != ZIP_OK)
                 continue;
 
             while (remaining > 0 && success) {
